The id list fuzz target only ever reads one row into an empty array. drebpids, however, is documented to append after the ids the array already holds, and the pool's readers run it on every row they fetch. An error that needs a partly filled array therefore goes unfound. I want the round trip to be able to read a series of mixed rows through one array, and raw rows to be able to start in a half full one. Ids already in the array must survive. Inputs may change meaning only through first-byte bits that are unused today.

The contract of drebpids says that a row's ids go into ids[*count ..], up to room ids in all. So *count is an input as well as an output, and it tells the routine how much of the array is already taken. The pool's readers run drebpids on every row they fetch, so a row that starts behind the ids of an earlier row is probably the normal case in a real read.

The target never produces that case. In read, count is set to 0 before every call, and the whole of ids.begin() to ids.begin() + count is then copied to out. A drebpids that ignored the incoming count and always wrote from ids[0] would pass every check here. So would one that compared the number of ids given by this call with room, instead of the total in the array. Both would damage or overrun an array that spans two rows.

The round trip has the same limit from the other side. It builds one DrebpReader, either contiguous or a list, reads it and compares. The list branch stops at the first id whose text no longer fits in DATA, so the rest of a longer input is not used. The change from a list row to a contiguous row inside one array is never exercised.

I carry the state of the array from one read to the next. A small struct, Reading, holds the array, the number of ids in it, and every id given so far. read takes the row and this struct, starts count at the number held, and answers whether the row was accepted. When count reaches room, the array starts again at 0, which stands for a caller that takes a full array away and comes back with an empty one.

The checks inside read have to follow the new starting point. The old test for a negative count becomes a test that count does not fall below the number held, which is stricter because that number is never negative. The test for an idle call compares with the number held instead of 0. The test against room keeps its meaning, since room is the limit for the whole array.

One check is new: after each call, the ids that were in the array before it must still equal the last ids in got. It belongs right after the call, because got receives its own copy of each id as soon as it is given. If a later call overwrote an earlier id in the array, the final comparison with want would not notice, because got would still hold the good copy.

An alternative is to keep read as it is and simply concatenate the results of several rows. That would be shorter, but every row would still start with count at 0, which is exactly the gap. Another is to drive the pool's real read operation. That needs a cursor and a database behind it, while this target sets up the rows itself and calls only drebpids, so I stay at that level.

For the round trip I turn the part that builds a row into a function of its own, writerow, which appends the ids it writes to want and uses up the input it reads. IDCOUNT of a list row can then no longer come from want.size(), because want also holds the ids of earlier rows. A counter local to the row gives it instead.

Bit 2 of the first byte has no effect in the round trip today, so it can select a series of rows. Each row then starts with one byte: its lowest bit picks the kind, and the other seven bits give a limit of 1 to 128 ids. Small limits matter, because with a small room they make rows end at many different positions in the array. The loop wants more than four bytes left, so that after the kind byte a list row has at least one full id to write. With bit 2 clear, the input still makes one row with the limit kMostIds, as it does now.

read stops once got holds kMostIds ids, so want must never grow beyond that. The loop ends when want is full, and each row's limit is also cut to the ids still left. Without this, a long series would be cut short while reading and would look like a failure of drebpids. If the last id exactly fills the array, the row may not be marked used yet. One more call then gives no id and ends the row, which the idle check allows, or reading stops at the limit with every id already in got.

Take room 3 and an input whose first byte is 5, followed by a kind byte 2 with the ids 7 and 9, then a kind byte 3 with the numbers 99 and 4. Under the present lines bit 2 is ignored, and the bytes after the first two are read as four plain ids, 1794, 2304, 6488832 and 262144, in one list row. The two calls start at count 0 and should give three ids and one. With the new lines the first row is "7,9," and leaves two ids in the array. The second is contiguous, starts at 100 and is limited to two ids. Its first call starts at count 2 and has room only for 100, and the next call starts at 0 and gives 101. The expected ids are 7, 9, 100 and 101.

Raw rows should meet a partly filled array too, since a malformed row can follow a good one. Bit 3 is free there. When it is set, Reading starts with room / 2 zeros in the array and the same zeros in got. Zero is no valid id, so it works as a marker. room is at least 1, so room / 2 is always below room and the first call has space for at least one id. The checks on a contiguous row then start behind the zeros; otherwise the first zero would be reported as an id outside the pool.

As an example, take a contiguous raw row with first byte 10, room 4, IDCOUNT 3 and DATA "5". Today the bit with value 8 does nothing, and one call gives 5, 6 and 7 from position 0. With the new lines the first call starts at count 2 and gives 5 and 6, the array starts again, and the second call gives 7. The order check runs over 5, 6 and 7 and leaves out the two zeros.

The seeds worth keeping are these two inputs, a room of 1, where each id fills the array, and a list row that ends exactly when the array is full and is followed by a contiguous row. Inputs that leave the two newly used bits clear start with count at 0 and make the same single row as before, so an existing corpus stays useful. Stored inputs with bit 2 set in the round trip, or bit 3 set in a raw row, now take the new paths, and the comment at the top has to describe both bits.

@@ -3,20 +3,25 @@
 // DATA and IDCOUNT ids from it) or a list row ("%d," values in DATA).
 //
 // The first byte of an input picks the way (bit 0) and the row's kind;
-// the second byte how many ids one call may give.
+// the second byte how many ids the array of the calls has room for.  A
+// row's ids go in after those the array already holds; a full array is
+// begun again.
 //
 // Raw rows (bit 0 clear): bit 1 makes the row contiguous (else CONTIGUOUS
 // is the next byte), bit 2 gives DATA a null indicator; IDCOUNT is the
 // next four bytes and DATA the rest, cut at a NUL and at 1024 bytes as the
 // fetch delivers it.  Whatever the row holds, its reading must end, in ids
 // or in the error pushed, and a contiguous row may give only ids of the
-// pool (1 to 4000000000).
+// pool (1 to 4000000000).  Bit 3 has the row begin in a half full array.
 //
 // Round trip (bit 0 set): bit 1 picks a contiguous row from the next
 // eight bytes (a first id and a count, kept within the pool), else the
 // rest of the input is a series of 32-bit ids written as the pool writes
-// a deleted-id list ("%d," each, up to 1024 bytes).  Reading the row must
-// give exactly those ids.  A difference aborts the run.
+// a deleted-id list ("%d," each, up to 1024 bytes).  Bit 2 makes the input
+// a series of rows instead, each a byte (bit 0: contiguous; the other bits:
+// the most ids of the row, less one) and then the bytes of its kind.
+// Reading the rows through one array must give exactly the ids written.  A
+// difference aborts the run.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -34,7 +39,7 @@
 
 KernelHandle* kh = nullptr;             // the run's kernel handle
 DrebpPool pool;                         // only its kernel handle is used
-constexpr std::size_t kMostIds = 4096;  // ids taken from one row before the reading stops
+constexpr std::size_t kMostIds = 4096;  // ids gathered for one input before the reading stops
 
 [[noreturn]] void wrong(const char* what) {
   std::fprintf(stderr, "id list: %s\n", what);
@@ -53,30 +58,42 @@
   return v;
 }
 
-// Reads the row `r` holds, `room` ids a call; *ok is false when the row
-// was refused.  At most kMostIds ids.
-std::vector<std::uint32_t> read(DrebpReader* r, std::int32_t room, bool* ok) {
-  std::vector<std::uint32_t> out;
-  std::vector<std::uint32_t> ids(static_cast<std::size_t>(room));
+// The array that the calls fill, row after row, and what they gave.
+struct Reading {
+  // An array for `room` ids that holds `zeros` zeros (no ids) at first.
+  Reading(std::int32_t room, std::int32_t zeros)
+      : array(static_cast<std::size_t>(room)), held(zeros), got(static_cast<std::size_t>(zeros)) {}
+
+  std::vector<std::uint32_t> array;  // given to every call
+  std::int32_t held;                 // how many ids it holds, always less than its room
+  std::vector<std::uint32_t> got;    // the zeros, then every id given so far
+};
+
+// Reads the row `r` holds into `to`, behind the ids already there; false
+// when the row was refused.  Stops when to->got has kMostIds ids.
+bool read(DrebpReader* r, Reading* to) {
+  const std::int32_t room = static_cast<std::int32_t>(to->array.size());
   r->used = 0;
   r->next = 0;
   r->parse = 0;
-  *ok = true;
-  while (!r->used && out.size() < kMostIds) {
-    std::int32_t count = 0;
+  while (!r->used && to->got.size() < kMostIds) {
+    std::int32_t count = to->held;
     const int before = druecount(kh);
-    const int rc = drebpids(&pool, r, room, ids.data(), &count);
+    const int rc = drebpids(&pool, r, room, to->array.data(), &count);
     if (rc == 1) {
       if (druecount(kh) == before) wrong("a row was refused without an error");
-      *ok = false;
-      return out;
+      return false;
     }
     if (rc != 0) wrong("an answer other than 0 or 1");
-    if (count < 0 || count > room) wrong("more ids than there was room for");
-    if (count == 0 && !r->used) wrong("a call gave no id and did not end the row");
-    out.insert(out.end(), ids.begin(), ids.begin() + count);
+    if (count < to->held) wrong("a call lowered the count it was given");
+    if (count > room) wrong("more ids than there was room for");
+    if (count == to->held && !r->used) wrong("a call gave no id and did not end the row");
+    const auto fresh = to->array.begin() + to->held;
+    if (!std::equal(to->array.begin(), fresh, to->got.end() - to->held)) wrong("a call changed ids given before it");
+    to->got.insert(to->got.end(), fresh, to->array.begin() + count);
+    to->held = count == room ? 0 : count;
   }
-  return out;
+  return true;
 }
 
 void raw(std::uint8_t mode, std::int32_t room, const std::uint8_t* p, std::size_t n) {
@@ -89,45 +106,66 @@
   std::memcpy(r.data, p, len);
   r.data[len] = '\0';
   r.data_ind = (mode & 4) ? -1 : 0;
-  bool ok = false;
-  const std::vector<std::uint32_t> ids = read(&r, room, &ok);
-  if (!ok || r.contiguous != 1) return;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  Reading to(room, (mode & 8) ? room / 2 : 0);
+  const std::size_t front = to.got.size();
+  if (!read(&r, &to) || r.contiguous != 1) return;
+  const std::vector<std::uint32_t>& ids = to.got;
+  for (std::size_t i = front; i < ids.size(); ++i) {
     if (ids[i] == 0 || ids[i] > kDrebpMaxId) wrong("a contiguous row gave an id outside the pool");
-    if (i > 0 && ids[i] != ids[i - 1] + 1) wrong("a contiguous row gave ids out of order");
+    if (i > front && ids[i] != ids[i - 1] + 1) wrong("a contiguous row gave ids out of order");
   }
 }
 
-void roundtrip(std::uint8_t mode, std::int32_t room, const std::uint8_t* p, std::size_t n) {
+// A row as the pool writes it, made from the next bytes of the input; its
+// ids, at most `most`, are added to `want`.
+DrebpReader writerow(bool contiguous, std::size_t most, const std::uint8_t*& p, std::size_t& n,
+                     std::vector<std::uint32_t>* want) {
   DrebpReader r{};
   r.ltype = 'D';
-  std::vector<std::uint32_t> want;
-  if (mode & 2) {
+  if (contiguous) {
     const std::uint32_t first = number(p, n) % kDrebpMaxId + 1;
     std::uint32_t count = number(p, n) % (kDrebpMaxId - first + 1) + 1;
-    if (count > kMostIds) count = static_cast<std::uint32_t>(kMostIds);
+    if (count > most) count = static_cast<std::uint32_t>(most);
     r.contiguous = 1;
     r.idcount = static_cast<std::int32_t>(count);
     std::snprintf(r.data, sizeof r.data, "%" PRIu32, first);
-    for (std::uint32_t i = 0; i < count; ++i) want.push_back(first + i);
+    for (std::uint32_t i = 0; i < count; ++i) want->push_back(first + i);
   } else {
     r.contiguous = 0;
     std::size_t len = 0;
-    while (n >= 4) {
+    std::size_t count = 0;
+    while (n >= 4 && count < most) {
       const std::uint32_t id = number(p, n);
       char one[16];
       const int k = std::snprintf(one, sizeof one, "%d,", static_cast<std::int32_t>(id));
       if (len + static_cast<std::size_t>(k) >= kDrebpDataSize) break;
       std::memcpy(r.data + len, one, static_cast<std::size_t>(k) + 1);
       len += static_cast<std::size_t>(k);
-      want.push_back(id);
+      want->push_back(id);
+      ++count;
     }
-    r.idcount = static_cast<std::int32_t>(want.size());
+    r.idcount = static_cast<std::int32_t>(count);
   }
-  bool ok = false;
-  const std::vector<std::uint32_t> got = read(&r, room, &ok);
-  if (!ok) wrong("a row as the pool writes it was refused");
-  if (got != want) wrong("a row read back other ids than it holds");
+  return r;
+}
+
+void roundtrip(std::uint8_t mode, std::int32_t room, const std::uint8_t* p, std::size_t n) {
+  Reading to(room, 0);
+  std::vector<std::uint32_t> want;
+  const auto row = [&](bool contiguous, std::size_t most) {
+    DrebpReader r = writerow(contiguous, most, p, n, &want);
+    if (!read(&r, &to)) wrong("a row as the pool writes it was refused");
+  };
+  if (mode & 4) {
+    while (n > 4 && want.size() < kMostIds) {
+      const std::uint8_t kind = *p++;
+      --n;
+      row((kind & 1) != 0, std::min(std::size_t{kind} / 2 + 1, kMostIds - want.size()));
+    }
+  } else {
+    row((mode & 2) != 0, kMostIds);
+  }
+  if (to.got != want) wrong("a row read back other ids than it holds");
 }
 
 }  // namespace
